The match tables for URL patterns and for label globs have rows of the same shape: a pattern, a text to try it on, and the expected answer. Yet each test declares that row for itself, under a different field name, and builds its own failure message. A failed URL row prints its two texts bare, while a failed label row quotes them. Describe the row once for both tables, and have a failed match in either one report the pattern and the text in the quoted form. Every row must still be checked, with the same expected results.

Both table tests open with a local `struct Case` holding two `std::string_view` members and a `bool matches`. The only difference is the name of the second member, which is `url` in `MatchesParsedComponents` and `label` in `MatchesTheWholeLabelCaseSensitively`. The type says the same thing twice, and because each declaration is local to its test body, nothing that names the type can be shared between the two tests while it stays there.

The failure text shows the cost. The URL loop streams `c.pattern << " vs " << c.url`, while the label loop writes quotes around both texts by hand, with escaped quotes in the middle. A reader of a failed run therefore gets two formats for one kind of fact. The bare format is also the weaker one: a space at the edge of a text is hard to see, and an empty text would leave nothing on its side of "vs".

I want one row type at namespace scope, inside the anonymous namespace so that it stays private to this translation unit. I call it `MatchCase`, and its second member is `input`, since that word fits a URL and a label equally well. The members keep their order, so the rows, which are plain aggregate initialisers, need no change. Only the type name in front of each table and the places that read the second member have to follow.

For the message I add an `operator<<` for `MatchCase` that writes the quoted form the label test already uses. GoogleTest's assertion messages stream any value that has such an operator, and argument-dependent lookup finds it because it sits in the same namespace as the struct. Both match expectations then end in `<< c`. The operator names `std::ostream` directly, so I include `<ostream>` rather than rely on the test framework's header for it.

I considered going further and sharing the loop as well, with a helper that takes the table and a callable. The loops are not really the same, though. The URL test has to parse both sides first, and it stops the whole test with `ASSERT_TRUE` if either fails, whereas `LabelGlob` is built straight from the text with no result to check. A shared helper would need a way to carry a parse error back, and an `ASSERT_TRUE` inside a helper only leaves that helper, not the test. That would add more machinery than the few repeated lines justify, so each loop stays in its own test.

Take the label row with pattern "sidepanel" and label "Sidepanel", expected false. If it failed, its message today would end in `"sidepanel" vs "Sidepanel"`, and it ends the same way afterwards. Now take the URL row with pattern `http://127.0.0.1:*` and URL `http://127.0.0.1:3847/sidepanel.html`, expected true. Today its failure would add `http://127.0.0.1:* vs http://127.0.0.1:3847/sidepanel.html`; with the shared operator both texts appear in quotes. That is the one difference in the streamed messages, and it shows only when a URL row fails its match expectation.

The two parse assertions keep their own messages. A pattern that does not parse is still reported with its text and `pattern.error()`, and a URL that does not parse is still reported by its text alone, now read from `c.input`. Those failures concern one side of the row and not the match, so printing the whole row there would blur which side is wrong. The match check itself also stays an `EXPECT_EQ`, so one wrong row still does not hide the rows after it.

Since this is test code, the tables themselves are the safeguard: the expected values stay as they are, and each row reaches the same call with the same two texts. A test for the message format would pin wording that nothing depends on, so I add none. The comment on the new struct should say what `input` stands for, because the neutral name tells a reader less than `url` or `label` did, and the comment on the operator should say why it quotes.

@@ -1,20 +1,30 @@
 // URL patterns and label globs of the command access table.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/url.hpp"
 
 namespace tovrel::url {
 namespace {
 
+// One row of a match table: `pattern` is a URL pattern or a label glob, `input` is the URL or the
+// label it is tried on, and `matches` is the expected answer.
+struct MatchCase {
+    std::string_view pattern, input;
+    bool matches;
+};
+
+// How a failed row names itself. The quotes keep an empty text, or a space at its edge, visible.
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
+    return out << '"' << c.pattern << "\" vs \"" << c.input << '"';
+}
+
 // Each row parses both sides and compares the results, so a URL may be spelt in any way that
 // parses to the same components. A port of "*" takes an explicit port as well as none, and a
 // pattern without a path, query or fragment accepts whatever the URL has there.
 TEST(UrlPattern, MatchesParsedComponents) {
-    struct Case {
-        std::string_view pattern, url;
-        bool matches;
-    };
-    const Case table[] = {
+    const MatchCase table[] = {
         {"http://127.0.0.1:*", "http://127.0.0.1:3847/sidepanel.html", true},
         {"http://127.0.0.1:*", "http://127.0.0.1/", true},
         {"http://127.0.0.1:*", "http://127.0.0.1:3847/a/b?x=1#top", true},
@@ -66,11 +76,11 @@
         // dereference the result. error() is streamed only when the assertion fails, which is the
         // only time there is an error to read.
         ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
-        const auto url = parse(c.url);
-        ASSERT_TRUE(url) << c.url;
+        const auto url = parse(c.input);
+        ASSERT_TRUE(url) << c.input;
         // An EXPECT rather than an ASSERT, so one wrong row does not hide the results of the rows
         // after it.
-        EXPECT_EQ(pattern->matches(*url), c.matches) << c.pattern << " vs " << c.url;
+        EXPECT_EQ(pattern->matches(*url), c.matches) << c;
     }
 }
 
@@ -101,14 +111,10 @@
 // "sidepanel2" both fail against "sidepanel". "*" may stand for nothing, and "?" is an ordinary
 // character here, so it does not match "a".
 TEST(LabelGlob, MatchesTheWholeLabelCaseSensitively) {
-    struct Case {
-        std::string_view pattern, label;
-        bool matches;
-    };
     // "*c" against "abcc" needs the star to cover "abc": a matcher that settled for the first "c"
     // would have one left over and wrongly fail. In "aXbYcZ" the final "Z" has nothing to match
     // it, so "a*b*c" is refused.
-    const Case table[] = {
+    const MatchCase table[] = {
         {"sidepanel", "sidepanel", true},
         {"sidepanel", "Sidepanel", false},
         {"sidepanel", "sidepanel2", false},
@@ -132,8 +138,7 @@
         // LabelGlob is built straight from the text with no result to check, unlike
         // UrlPattern::parse, so even the empty pattern is usable; it matches only the empty label
         // in this table.
-        EXPECT_EQ(LabelGlob(c.pattern).matches(c.label), c.matches)
-            << '"' << c.pattern << "\" vs \"" << c.label << '"';
+        EXPECT_EQ(LabelGlob(c.pattern).matches(c.input), c.matches) << c;
     }
 }
 
